The benchmark prints an output hash per case so that a speed change can prove it kept the result bit for bit, but checking that against an earlier run means comparing printed tables by eye. I want `--save FILE` to keep our results, and `--against FILE` to set a later run beside them. For each case that ran, it should print both times, their ratio, and whether the output is the same. Different operands must not pass for a changed output. The exit status should be 0 only if at least one case ran and every output matches.

The comment on `mesh_hash` states its purpose: a speed change can show it kept the result bit for bit. The program prints what is needed for that, but it does not do the comparing. Someone tuning the boolean has to keep the old table, run again and match 64-bit hashes by eye, case by case. That is easy to get wrong, and a script cannot use it, because `main` ends with `return 0` whatever the hashes are.

The cause is that nothing outlives a run. The loop in `main` takes `ours` from `run_ours(c)`, looks up the peer's row for the same case and moves on to the next case. The peer is the only thing our result is ever set beside, and it is a different implementation, so it cannot answer whether our own output moved.

I therefore want two options. `--save FILE` writes our results, and `--against FILE` reads such a file and compares the present run with it. They are separate because they belong to different moments: one before a change to the boolean, one after it. Both may be given at once. The old file is read before any case runs and the new one is written at the end, so even the same path works for both and simply moves the reference forward.

One alternative is a table of expected hashes in the source. I reject it because the hash covers the raw bits of positions and indices, so another compiler or maths library could legitimately give other bits. A reference taken on the same machine just before the change is the honest one, and it also carries times, which a fixed table could not do usefully.

A bare comparison of output hashes has a trap. If a primitive starts to produce a slightly different sphere, the output hash moves although the boolean is untouched. So each saved row also holds a hash of the case's input: the operation first, then `mesh_hash` of each operand folded in order. When that differs, the verdict is "other operands" instead of "CHANGED", and no ratio is printed, since the two times measure different work. This makes `mesh_hash` serve operands as well as outputs, so its comment has to say so.

The fold must depend on order, because a difference takes its operands in sequence: block minus sphere is not sphere minus block. Each step combines the running value with the operand's hash by exclusive or and then multiplies by the FNV prime, so swapping two different operands gives another value except by coincidence. Starting from the value of `c.op` separates a union from a difference on the same meshes.

I choose a text file with one row per case: the output hash, the input hash, the milliseconds, the triangle count, and the name last, because names contain spaces. A fixed first line identifies the format, so an arbitrary file is refused instead of being read as an empty reference. A row that does not parse also makes the load fail. I prefer that to skipping it, since a skipped row would turn up later as "not saved" and hide the damage.

Failures that need no benchmark should show before the benchmark. The `--against` file is loaded before the cases are built, and a bad one gives a message on standard error and status 2. A `--save` path that cannot be written is only noticed at the end, also with status 2, but by then the table and any comparison are already printed, so the measurements are not lost.

Argument parsing needs one deliberate departure. A trailing `--only` without a text is ignored, which is harmless. A trailing `--against` treated the same way would run everything and exit with 0, as if the check had passed, so both new options insist on their file. They take the next argument and then `continue`, so a file name is never tested as an option. They also come before the `--only` test, which keeps the existing rule that the text after `--only` is not read as an option.

Take `--save before.txt` as an example. Today neither `strcmp` matches either of the two arguments, so the loop steps over both, the table prints, the status is 0 and no file exists. With the change, the same call also writes `before.txt`, holding the heading and one row for each case that ran. If `--save` comes last with no file after it, the program prints "--save needs a file" and returns 2 before it times anything.

For the comparison, suppose a case is saved at 3 ms and a later run takes 2 ms on equal operands with an equal output hash. Its row shows 3.000, 2.000, a ratio of 0.67 and "same". If one bit of a position in the output differs, the hash will in practice differ too, the verdict is "CHANGED" and the program returns 1. The ratio is the present time over the saved one, so below 1 means faster, in keeping with the existing table, where a lower ratio also favours the present code.

The exit status should be strict. It is 0 only when at least one case ran and every case that ran matches its saved output. A case missing from the file or run on other operands proves nothing, so it counts as a failure, and so does an `--only` text that selects no case. Saved cases that did not run are different: leaving out `--big` or narrowing with `--only` is an ordinary choice, so they are counted in the summary line but do not affect the status.

The times need some care from the reader. `--only` sets 20 runs per case, and a best of 20 tends to be lower than a best of fewer, so a reference should be taken with the same options as the run it is compared with. I leave the times out of the verdict altogether, because they vary between runs and any threshold would be arbitrary. Without the new options, the table, its columns and the status of 0 stay as they are.

The checks worth making by hand follow from this. Saving and then comparing the same build should report every case as the same with status 0, provided the boolean is deterministic, which the existing use of the hash already relies on. Altering one digit of an output hash in the file should give "CHANGED" and status 1, altering an input hash should give "other operands", and removing the first line should give status 2 before any case is timed.

@@ -6,9 +6,13 @@
 // neither side for waiting), best of several runs. Manifold runs under
 // Node (bench/manifold_boolean.mjs); without Node or the package only our
 // column is printed.
-//   csg_vs_manifold [--big] [--only TEXT]
+//   csg_vs_manifold [--big] [--only TEXT] [--save FILE] [--against FILE]
 //   (--big adds spheres of 100k triangles each; --only runs our side alone,
-//   20 times, on the cases whose names hold TEXT, for a profiler)
+//   20 times, on the cases whose names hold TEXT, for a profiler; --save
+//   writes our results of the cases that ran to FILE; --against compares them
+//   with a FILE saved earlier, best under the same options, and exits with 0
+//   only when at least one case ran and every output is bit for bit as saved,
+//   else with 1; a file that cannot be read or written gives 2)
 
 #include <ctime>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,8 +106,9 @@
     std::uint64_t hash = 0;
 };
 
-// FNV-1a over the output mesh's bits, so a speed change can show it kept the
-// result bit for bit.
+// FNV-1a over a mesh's bits. Taken of the output, so a speed change can show it
+// kept the result bit for bit, and of the operands, so a saved result is only
+// held against one computed from the same input.
 std::uint64_t mesh_hash(const TriangleMesh& mesh)
 {
     // Both arrays feed one running hash, positions first, with unsigned wrap-around as part of the
@@ -222,18 +228,123 @@
     return out;
 }
 
+// First line of a file written by --save; the number changes with the layout of the rows.
+constexpr const char* kSavedHeading = "csg_vs_manifold results 1";
+
+// Our result of one case as --save keeps it, with a hash of what it was computed from.
+struct SavedRow {
+    std::uint64_t output_hash = 0;
+    std::uint64_t input_hash = 0;
+    double ms = 0;
+    std::size_t triangles = 0;
+};
+
+// Covers the operation and the operands in their order: a minus b and b minus a differ.
+std::uint64_t operands_hash(const Case& c)
+{
+    std::uint64_t h = static_cast<std::uint64_t>(c.op);
+    for (const TriangleMesh& m : c.operands) h = (h ^ mesh_hash(m)) * 1099511628211ull;
+    return h;
+}
+
+// One line per case in the order of the table. The name comes last because it holds spaces.
+bool save_rows(const std::vector<Case>& all, const std::map<std::string, SavedRow>& rows, const char* path)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\n", kSavedHeading);
+    for (const Case& c : all) {
+        const SavedRow& r = rows.at(c.name);
+        std::fprintf(out, "%016llx %016llx %.6f %zu %s\n", static_cast<unsigned long long>(r.output_hash),
+                     static_cast<unsigned long long>(r.input_hash), r.ms, r.triangles, c.name.c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// False for a file that cannot be read, has another heading or holds a line that is no row: a
+// damaged reference must not pass for a shorter one.
+bool load_rows(const char* path, std::map<std::string, SavedRow>& rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedRow r;
+        std::string name;
+        fields >> std::hex >> r.output_hash >> r.input_hash >> std::dec >> r.ms >> r.triangles >> std::ws;
+        if (!std::getline(fields, name)) return false;
+        rows[name] = r;
+    }
+    return true;
+}
+
+// Prints each case that ran beside its saved row. True when at least one case ran and every one
+// gave the saved output from the saved operands.
+bool compare_rows(const std::vector<Case>& all, const std::map<std::string, SavedRow>& now,
+                  const std::map<std::string, SavedRow>& before)
+{
+    std::printf("\n%-30s %9s %9s %7s %6s %6s  %s\n", "case against saved run", "saved ms", "now ms", "ratio", "saved",
+                "tris", "output");
+    std::size_t found = 0;
+    std::size_t same = 0;
+    for (const Case& c : all) {
+        const SavedRow& n = now.at(c.name);
+        const auto it = before.find(c.name);
+        const bool saved = it != before.end();
+        if (saved) ++found;
+        // Times and outputs of different input say nothing about each other.
+        if (!saved || it->second.input_hash != n.input_hash) {
+            std::printf("%-30s %9s %9.3f %7s %6s %6zu  %s\n", c.name.c_str(), "-", n.ms, "-", "-", n.triangles,
+                        saved ? "other operands" : "not saved");
+            continue;
+        }
+        const SavedRow& b = it->second;
+        const bool kept = b.output_hash == n.output_hash;
+        if (kept) ++same;
+        // The present time over the saved one: values below 1 mean this run is faster.
+        std::printf("%-30s %9.3f %9.3f %7.2f %6zu %6zu  %s\n", c.name.c_str(), b.ms, n.ms, n.ms / b.ms, b.triangles,
+                    n.triangles, kept ? "same" : "CHANGED");
+    }
+    std::printf("(%zu of %zu outputs bit for bit as saved; %zu saved cases not run)\n", same, all.size(),
+                before.size() - found);
+    return same > 0 && same == all.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool big = false;
     const char* only = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--big") == 0) big = true;
+        const bool is_save = std::strcmp(argv[i], "--save") == 0;
+        if (is_save || std::strcmp(argv[i], "--against") == 0) {
+            // Not ignored when the file is missing: a comparison left out would look like one that
+            // passed.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (is_save ? save : against) = argv[++i];
+            continue;
+        }
         // Taking the next argument here also steps over it, so a text of "--big" is not read as
         // the option. A trailing --only without a text is ignored.
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     }
+    // Read before anything is timed, so a wrong path fails at once and --save may name the same file.
+    std::map<std::string, SavedRow> before;
+    if (against && !load_rows(against, before)) {
+        std::fprintf(stderr, "cannot read saved results from %s\n", against);
+        return 2;
+    }
+    std::map<std::string, SavedRow> rows;
     std::vector<Case> all = cases(big);
     if (only) {
         std::erase_if(all, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
@@ -246,6 +357,7 @@
         std::size_t tris = 0;
         for (const TriangleMesh& m : c.operands) tris += m.triangle_count();
         const Result ours = run_ours(c);
+        rows[c.name] = {ours.hash, operands_hash(c), ours.ms, ours.triangles};
         const std::string label = c.name + " (" + std::to_string(tris) + ")";
         const auto it = peer.find(c.name);
         if (it == peer.end()) {
@@ -264,5 +376,10 @@
         std::fflush(stdout);
     }
     if (peer.empty()) std::printf("(manifold-3d not run: needs node and scripts/setup's package cache)\n");
-    return 0;
-}
+    const bool as_saved = !against || compare_rows(all, rows, before);
+    if (save && !save_rows(all, rows, save)) {
+        std::fprintf(stderr, "cannot write results to %s\n", save);
+        return 2;
+    }
+    return as_saved ? 0 : 1;
+}
